The test module written as another developer's gauges has nothing to click. Its lamp gauge declares no mouse areas, and neither gauge calls back into the host, so this module cannot show whether a host handles foreign mouse tables, screen-pixel clicks or its own service table correctly.

Make the lamp respond to the mouse. Its left half should act as a push button. Its right half should act as a held control that asks for more light in the upper half and less in the lower half, at any panel scale. Each action should reach the host as a distinct event carrying the click's flags. The lamp's picture must stay as it is, and both builds should gain this behaviour.

The lamp today is only a picture. `lamp_gauge` sets `version`, `name` and `elements`, so its `mouse_rects` is a null pointer. `tacho_gauge` beside it sets the same three fields. `ImportTable` starts with `panels` as `nullptr` for the host to fill in, but neither gauge header names a routine that could call anything through it. A host can therefore load and draw this module without ever proving that it walks another developer's mouse table or fills in the service table usefully.

I want the lamp to cover that path because it is the simpler of the two gauges. The tachometer exists for its counter-clockwise calibration, and I would rather not mix a second purpose into it. A third gauge would also work, but it would change the number of gauges the module presents, and a host test may well count them. Mouse areas on the existing lamp leave its name, element and bitmap alone, so whatever loads or draws it should see what it sees now.

The interface gives me the pieces. A `MOUSERECT` list has a parent, its children, an end of parent and an end of list, and each child carries a `MOUSE_FUNCTION`. That function receives a `MOUSE_CLICK`, whose `x` and `y` are screen pixels from the top-left corner of the child's box, together with the owning gauge. The service table offers `trigger_key_event`, which is the natural way for the module to report what it understood. The alternative is to store the last click in an exported variable, but then a test would have to look inside the module, and the service table would still go unused.

The left half becomes a button with `MOUSE_LEFTSINGLE`, and the right half a control with `MOUSE_LEFTSINGLE | MOUSE_REPEAT`. They send three different event numbers: 0x11000 for the button, 0x11001 for more light and 0x11002 for less. With distinct numbers a wrong hit test shows up as a wrong event rather than as a plausible one. The event value is the `flags` argument unchanged, so a test can also see what the host passed to the mouse function.

The right half has to decide between its upper and lower part, and this is where scale matters. The rectangle is given in background pixels, while `click->y` is in screen pixels, so the limit is `LAMP_HEIGHT / 2` multiplied by the gauge's `y_adjust`. Suppose the host draws at 1.5 screen pixels per background pixel and the user clicks the right half at `y` 10. The limit is 12, so `lamp_dim` sends 0x11001. A fixed limit of 8 would wrongly send 0x11002. At `y` 12 the comparison is false, and the lower half answers with 0x11002. Under the present code both clicks find no mouse table at all, and the module sends nothing.

I multiply the limit rather than divide the click, so a `y_adjust` that is still zero causes no division by zero. A click at `y` 0 or below the top edge then simply counts as the lower half. `send_event` returns quietly while `panels` is null, because that is the module's own starting state and a test may exercise the mouse table without supplying services. The meaning of the mouse function's return value is not stated by the interface, so I return 0 from both functions; whether the host reads it still has to be checked.

The areas must match the picture. The lamp's size is currently written as the literals 32 and 16, both in the `LAMP_BITMAP` alias and in the `plain_bitmap` call. I give it the names `LAMP_WIDTH` and `LAMP_HEIGHT` and use them in both places and in the rectangles, so the bitmap and the mouse areas cannot drift apart. The values stay the same, so the bitmap does too. The constants sit outside the `OTHER_NO_RESOURCES` condition, and so does the mouse code, which means the build without bitmaps gets the same areas.

`ImportTable` is defined after the gauge headers, so the mouse functions need a declaration of it earlier. I declare it with the same C linkage and the same `OTHER_EXPORT` visibility as the definition, so the exported symbol does not change. The opening comment calls the lamp plain, which stops being true, so it needs new wording.

A host test should click the left half and expect 0x11000, then click the right half just above and at the scaled middle and expect 0x11001 and 0x11002. It should do so at a scale other than 1, because at 1 a host that forgets to convert would still pass. It should also compare the event value with the flags the host sent. Whether the host's `trigger_key_event` passes on numbers it does not know still has to be checked before such a test is written.

@@ -1,9 +1,10 @@
 // A gauge module that is not TIVERON, written as another developer of the
 // interface would: a tachometer whose values rise to the left, so its
-// calibration table lists its points counter-clockwise, and a plain
-// lamp. Built twice: with its bitmaps in the resource section a host
-// reads, and (OTHER_NO_RESOURCES) without any, as a native module built
-// without gaugehost's recipe comes.
+// calibration table lists its points counter-clockwise, and a lamp whose
+// mouse areas send events through the host's service table. Built twice:
+// with its bitmaps in the resource section a host reads, and
+// (OTHER_NO_RESOURCES) without any, as a native module built without
+// gaugehost's recipe comes.
 #include <cstdint>
 
 #include "platform/gauge_interface.h"
@@ -23,7 +24,9 @@
 
 using FACE_BITMAP = TEST_BITMAP<64, 64>;
 using NEEDLE_BITMAP = TEST_BITMAP<24, 4>;
-using LAMP_BITMAP = TEST_BITMAP<32, 16>;
+// The lamp's mouse areas cover its picture, so both share its size.
+constexpr int LAMP_WIDTH = 32, LAMP_HEIGHT = 16;
+using LAMP_BITMAP = TEST_BITMAP<LAMP_WIDTH, LAMP_HEIGHT>;
 
 #ifndef OTHER_NO_RESOURCES
 #pragma pack(push, 2)
@@ -34,7 +37,7 @@
   RES_ENTRY_HEADER needle_header = res_bitmap_header<NEEDLE_BITMAP>(1001);
   NEEDLE_BITMAP needle = plain_bitmap<24, 4>(0x0000FF00);
   RES_ENTRY_HEADER lamp_header = res_bitmap_header<LAMP_BITMAP>(1002);
-  LAMP_BITMAP lamp = plain_bitmap<32, 16>(0x00FFFF00);
+  LAMP_BITMAP lamp = plain_bitmap<LAMP_WIDTH, LAMP_HEIGHT>(0x00FFFF00);
 };
 #pragma pack(pop)
 
@@ -44,6 +47,7 @@
 }  // namespace
 
 extern GAUGEHDR tacho_gauge, lamp_gauge;
+extern "C" OTHER_EXPORT IMPORT_TABLE ImportTable;
 
 namespace {
 
@@ -67,10 +71,45 @@
 ELEMENT_STATIC_IMAGE lamp_face = {.header = {.kind = ELEMENT_TYPE_STATIC_IMAGE, .bitmap_id = 1002, .gauge = &lamp_gauge}};
 ELEMENT_HEADER* lamp_root = &lamp_face.header;
 
+// What the lamp's mouse areas report; each event's value is the click's flags.
+enum LAMP_EVENT : uint32_t {
+  LAMP_PRESSED = 0x11000,
+  LAMP_BRIGHTER = 0x11001,
+  LAMP_DIMMER = 0x11002,
+};
+
+// Does nothing until the host has stored its service table.
+void send_event(LAMP_EVENT event, uint32_t value) {
+  const PANELS* panels = ImportTable.service.panels;
+  if (panels != nullptr) panels->trigger_key_event(event, value);
+}
+
+int32_t GAUGE_CALL lamp_press(MOUSE_CLICK*, uint32_t flags) {
+  send_event(LAMP_PRESSED, flags);
+  return 0;
+}
+
+// The click comes in screen pixels, the lamp's height is in background ones.
+int32_t GAUGE_CALL lamp_dim(MOUSE_CLICK* click, uint32_t flags) {
+  const float middle = LAMP_HEIGHT / 2 * click->gauge->y_adjust;
+  send_event(static_cast<float>(click->y) < middle ? LAMP_BRIGHTER : LAMP_DIMMER, flags);
+  return 0;
+}
+
+// The left half is a push button, the right half a control to hold.
+constexpr MOUSERECT lamp_mouse[] = {
+    {.type = MOUSE_RECT_PARENT, .width = LAMP_WIDTH, .height = LAMP_HEIGHT, .cursor = CURSOR_NONE},
+    {.type = MOUSE_RECT_CHILD, .width = LAMP_WIDTH / 2, .height = LAMP_HEIGHT, .cursor = CURSOR_HAND,
+     .mouse_flags = MOUSE_LEFTSINGLE, .action = {.function = lamp_press}},
+    {.type = MOUSE_RECT_CHILD, .x = LAMP_WIDTH / 2, .width = LAMP_WIDTH / 2, .height = LAMP_HEIGHT,
+     .cursor = CURSOR_HAND, .mouse_flags = MOUSE_LEFTSINGLE | MOUSE_REPEAT, .action = {.function = lamp_dim}},
+    {.type = MOUSE_RECT_END_PARENT},
+    {.type = MOUSE_RECT_EOL}};
+
 }  // namespace
 
 GAUGEHDR tacho_gauge = {.version = 800, .name = "Tacho", .elements = &tacho_root};
-GAUGEHDR lamp_gauge = {.version = 800, .name = "Lamp", .elements = &lamp_root};
+GAUGEHDR lamp_gauge = {.version = 800, .name = "Lamp", .elements = &lamp_root, .mouse_rects = lamp_mouse};
 
 extern "C" {
 OTHER_EXPORT IMPORT_TABLE ImportTable = {.service = {.id = IMPORT_PANELS_ID, .panels = nullptr},
